The questionnaire statistics window tests close their window only in their last statement. A fatal check that fails after the window is created returns from the test before that point. The window then stays open while the test's locals are destroyed, including the vector its detail callback writes to, and it is still open when the fixture tears the application down. One failed check can therefore disturb the rest of the run. Both window tests should close their window however they end, without closing one twice, and a test should pin that behaviour down.

Both window tests create a popup with CreateWnd, check that it is not null, work with it, and call wnd->Close() as their last statement. That is fine while everything passes. However, a failing ASSERT macro in GoogleTest returns from the test function immediately, so Close is skipped whenever a fatal check after the creation fails. An EXPECT does not have this effect, because the test carries on and still reaches the last line.

The statistics test shows the consequence best. The callback given to Show captures the local vector asked by reference and pushes the clicked question into it. Just before the end, the test asserts that the click succeeded and that asked.size() is 1. Suppose the click reaches no callback and the size is 0. Under the present lines, ASSERT_EQ(asked.size(), 1u) returns, asked is destroyed, and the window survives with a callback that refers to a dead vector. The fixture's TearDown then runs the message loop again and destroys the application while that window still exists. A plain failed check can thus turn into a crash or into a confusing failure in a later test.

I want the close to be tied to leaving the scope instead of reaching a particular line, so a small guard object in this file is the natural fit. Putting Close before each fatal check would be repetitive, and the next check somebody adds would miss it. Turning the fatal checks into EXPECTs would be worse, because the code after them relies on what they establish: asked[0] is read right after the size check. Closing from the fixture's TearDown would cover the early return, but it comes too late, because the test's locals are already gone by then.

The guard must not call Close on a window that is already gone, since the window object does not outlive its closing. RoomPopup already offers what is needed here: Alive() returns a weak pointer that expires once the window closes. The guard stores that token next to the raw pointer and calls Close only while the token has not expired. I keep the token as std::weak_ptr<void>, because only its expiry matters. Both window classes derive publicly from RoomPopup, so one guard taking a RoomPopup pointer serves both tests without a template. Copying is deleted, so a window has a single guard.

The order of declarations matters in the statistics test. Locals are destroyed in reverse order, so the guard has to be declared after asked. The window then closes first and its callback is gone before the vector it refers to. With the same failing size of 0, the return now destroys the guard first, the token is still valid, Close runs, and only then does asked disappear. I state this order in a comment, because somebody tidying the declarations could easily reverse it. The existing comment about reading the plain pointers before Close also needs new wording, since the test no longer contains that call.

In the answers test the guard can be declared right after the null check, ahead of the answers vector. That vector holds plain pointers and no callback refers to it, so it makes no difference that it is destroyed before the window closes. The null check itself stays in front of the guard in both tests, because the guard's constructor calls Alive() on the pointer.

The explicit Close calls at the end of both tests become redundant, so I drop them and leave every check as it is. On a passing run the window closes at the end of the function body, which is still before TearDown.

The guard deserves a test of its own, because the existing tests would pass even if it did nothing. For a window left open, the token should be valid inside the scope and expired after it. For a window closed inside the scope, the token should be expired already when the guard is destroyed, so the guard takes the branch that leaves the pointer alone. I use one window class for each case, so that both kinds of window go through the guard.

@@ -58,6 +58,22 @@
 
 class QueResultWndsTest : public uitest::UiFixture {};
 
+// Closes a window when its scope is left. A failed ASSERT returns from the test at once, and a
+// window still open then would outlive the test's locals and the application TearDown destroys.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(RoomPopup* wnd) : wnd_(wnd), alive_(wnd->Alive()) {}
+    ~CloseAtExit() {
+        if (!alive_.expired()) wnd_->Close();
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    RoomPopup* wnd_;
+    std::weak_ptr<void> alive_;  // expires when the window closes; wnd_ is not used after that
+};
+
 // Types "1" to "4" map to templates 0 to 3, and anything else, including an empty type, falls back
 // to 2. "12" shows that the whole string is compared, not just its first digit. Colour index 6
 // gives the colour of index 0 again.
@@ -90,8 +106,10 @@
     for (SectionUnit* s : multi->sectionArr) s->maxRate = 1;
     QueResult* text = MakeQuestion("3", "3", "说说看", {});
     // These are plain pointers without a reference of their own, so they may be read only while
-    // the window still holds the questions, that is before Close.
+    // the window still holds the questions, that is before it closes.
     std::vector<QueResult*> asked;
+    // Declared after `asked`, so that the window and its callback go before the vector does.
+    const CloseAtExit closer(wnd);
     wnd->SetData({single, multi, text});
     wnd->Show("期末问卷", 12, [&](QueResult* q) { asked.push_back(q); });
     single->Release();
@@ -156,12 +174,12 @@
     ASSERT_TRUE(toolkit::test::Click(row2->FindChildByName("btn_detail")));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]->question, "说说看");
-    wnd->Close();
 }
 
 TEST_F(QueResultWndsTest, AnswersAreNumberedUnderTheMeasuredQuestion) {
     QueResultWnd* wnd = QueResultWnd::CreateWnd(nullptr);
     ASSERT_NE(wnd, nullptr);
+    const CloseAtExit closer(wnd);
     std::vector<SectionUnit*> answers;
     for (int i = 0; i < 2; ++i) {
         answers.push_back(new SectionUnit);
@@ -190,7 +208,26 @@
     EXPECT_EQ(TextUtf8(list->GetItemPanel(1)->FindChildByName("seq")), "2. ");
     EXPECT_EQ(TextUtf8(list->GetItemPanel(1)->FindChildByName("detail")), Repeat("长", 80));
     EXPECT_GT(list->GetRowHeight(1), list->GetRowHeight(0));
-    wnd->Close();
+}
+
+// The tests above rely on this when one of their fatal checks fails.
+TEST_F(QueResultWndsTest, LeavingTheScopeClosesAnOpenWindowOnce) {
+    ResultDetailWnd* open = ResultDetailWnd::CreateWnd(nullptr);
+    ASSERT_NE(open, nullptr);
+    const std::weak_ptr<void> openAlive = open->Alive();
+    {
+        const CloseAtExit closer(open);
+        EXPECT_FALSE(openAlive.expired());
+    }
+    EXPECT_TRUE(openAlive.expired());
+
+    // A window closed inside the scope is gone already and must be left alone.
+    QueResultWnd* closed = QueResultWnd::CreateWnd(nullptr);
+    ASSERT_NE(closed, nullptr);
+    const std::weak_ptr<void> closedAlive = closed->Alive();
+    const CloseAtExit closer(closed);
+    closed->Close();
+    EXPECT_TRUE(closedAlive.expired());
 }
 
 }  // namespace
